When memory runs out inside TString::Append or TString::ReplaceFirst, the string is left damaged: without its terminating zero, or with the match gone and no replacement. A failed call should leave the text as it was, so code that catches the exception can still use the string.

Append calls pop_back on m_Chars first, then inserts the other string's characters, then pushes a new zero. Both the insert and the push_back can grow the buffer, so both can throw std::bad_alloc while the terminator is missing. ReplaceFirst has a related problem. It calls Erase on the live string and then Insert, so an allocation failure in Insert arrives after the match is already gone.

Take "abc" with "def" appended. If the insert throws today, m_Chars holds three characters and no zero. Length() is the vector size minus one, so it reports 2, and c_str() points at unterminated text. For ReplaceFirst, take "abc" with "b" replaced by "XY". If Insert throws, the string is left as "ac". After the change, both strings are still "abc" when the exception reaches the caller. The successful results stay "abcdef" and "aXYc", and ReplaceFirst still returns 2 for that example.

In Append I insert in front of the existing terminator. That is a single vector insert, and for wchar_t elements a failed allocation there has no effect on the vector. Reserving room before the pop_back would also work, but an exact reserve on every call could defeat geometric growth when text is built piece by piece. In ReplaceFirst I make the replacement on a copy and swap the buffers at the end, because the swap cannot fail. This copies the whole text once per successful replacement, which I accept for a function that replaces one match.

Aliasing needs care, since `with` may be the same string. The copy keeps the original intact until the swap, so a separate copy of `with` is no longer needed. However, the return value must be computed before the swap, because with.Length() would change afterwards. A test should make allocations fail one at a time and check both the text and its terminator. It should also pin "ab" with "b" replaced by the string itself, which gives "aab" and returns 2.

@@ -382,11 +382,10 @@
         const TString copy(other);
         return Append(copy);
     }
-    // The terminator is removed, the other string's characters are added without their terminator,
-    // and a new terminator is pushed.
-    m_Chars.pop_back();
-    m_Chars.insert(m_Chars.end(), other.m_Chars.begin(), other.m_Chars.begin() + static_cast<std::ptrdiff_t>(otherLength));
-    m_Chars.push_back(L'\0');
+    // The other string's characters go in front of the existing terminator in one insert. If
+    // growing the buffer throws, the old contents stay unchanged, terminator included.
+    m_Chars.insert(m_Chars.end() - 1, other.m_Chars.begin(),
+                   other.m_Chars.begin() + static_cast<std::ptrdiff_t>(otherLength));
     return *this;
 }
 
@@ -431,12 +430,17 @@
     const int found = Find(what);
     if (found < 0)
         return -1;
-    const TString replacement(with);
-    Erase(static_cast<std::size_t>(found), static_cast<std::size_t>(what.Length()));
-    Insert(static_cast<std::size_t>(found), replacement);
+    // Computed before the swap, because `with` may be this same string.
+    const int lastInserted = found + with.Length() - 1;
+    // The replacement is made in a copy and swapped in. If an allocation throws, the old contents
+    // stay unchanged.
+    TString result(*this);
+    result.Erase(static_cast<std::size_t>(found), static_cast<std::size_t>(what.Length()));
+    result.Insert(static_cast<std::size_t>(found), with);
+    m_Chars.swap(result.m_Chars);
     // Returns the index of the last inserted character. Example: in "abc", "b" replaced by "XY"
     // gives found 1 and a result of 2.
-    return found + replacement.Length() - 1;
+    return lastInserted;
 }
 
 bool TString::ReplaceAll(const TString& what, const TString& with)
